The number field can only be moved one unit at a time, by its step buttons or the Up and Down keys. Getting from 50 to 250 means holding a button or retyping the value, and the mouse wheel does nothing to the number.

Page Up and Page Down should step by ten. Holding Ctrl should make a button, arrow key or wheel step ten units. The wheel should step the number while the field has the focus, and otherwise leave scrolling alone. Larger steps must respect the step range, even when the typed number is close to the 64-bit limit.

Today there are two ways to step the number, and both are fixed at one unit. The button lambdas call stepBy(1) and stepBy(-1), and StepKeys::eventFilter calls stepBy with 1 or -1 when the key is Key_Up or Key_Down. The filter looks at the key alone and ignores the modifiers, so Ctrl+Up also moves by one. Page Up, Page Down and wheel events are not recognised, and the filter passes them on.

That is slow for the values these fields hold. The settings pages start some fields at 250 and 50, and the options dialog uses the same widget for margins. A user who wants to go from 50 to 250 needs two hundred single steps. Auto-repeat makes that bearable but imprecise. A coarse step of ten, next to the fine step of one, covers most of the distance quickly and still lets the user land on an exact value.

stepBy already takes an arbitrary delta and clamps the result to minimum_ and maximum_, so the range logic needs no second copy. What is missing is the translation from input to delta. I put that in two small functions in the anonymous namespace. StepSize turns the modifiers into 1 or kLargeStep, and KeyDelta turns a key press into a signed step, with 0 for any key that does not step. The buttons, the arrow keys and the wheel share StepSize, so Ctrl cannot come to mean different things for them.

I considered setting a larger step per field, but that would need a new setter in the class interface and changes in the pages that build these fields. A fixed ten behind Ctrl and the page keys stays inside the widget, and people already know it from ordinary spin boxes. Replacing the widget with QSpinBox is not an option either, because this field deliberately keeps any text that is typed.

Take a field that holds "250" with a range that leaves room above it. At present Ctrl+Up gives "251", and Page Up is not handled by the filter, so no step happens. With the new code both give "260", because KeyDelta returns 10 in each case. Plain Up still gives "251". If the field holds "95" and the range ends at 100, Page Up computes 105 and the existing clamp brings it to "100". Ctrl together with a page key also steps by ten, not by a hundred, since the page keys return kLargeStep directly.

The wheel needs more care than the keys. These fields sit on settings pages that probably scroll, and a wheel turn meant for the page must not alter whichever field happens to pass under the pointer. So stepByWheel acts only while the line edit has the focus. Without the focus it returns false, and the event goes on as it does now. With the focus, a vertical turn is consumed even when the number is already at a limit. Otherwise the page could start to move as soon as the value stops changing.

Wheel events also come in different sizes. An ordinary notch reports an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Stepping once per event would make the number race on such devices, and dividing each event on its own would lose the small ones. I therefore add the turns up in turned_ and step once per whole notch. Three events of 40 produce nothing, nothing and then one step. A single event of -300 produces two steps down and leaves -60 waiting.

The leftover must not surprise the user later. When the direction reverses, turned_ goes back to zero before the new turn is added, so a half-finished upward notch does not delay the first downward one. It is also cleared when a wheel event arrives while the line edit has no focus. A purely horizontal turn has a vertical delta of 0 and is passed on without touching the remainder, because a touchpad gesture can contain such events in the middle.

The line edit covers only part of the widget. A wheel turn over the step buttons or the suffix label is not sent to the line edit. Qt offers it to the child under the pointer and then to the parent if the child ignores it. For that reason the same StepKeys object is installed on the SpinEdit as well as on edit_. This cannot step twice for one turn, because the filter accepts the event explicitly and returns true, which ends the propagation. Sharing one object also means that there is a single remainder for the whole field.

For the buttons, the clicked signal carries no modifiers, so the lambdas ask QGuiApplication::keyboardModifiers() when they run. Auto-repeat emits clicked repeatedly, so pressing or releasing Ctrl while a button is held changes the step size from the next repeat on. A click made from code with no key held still moves by one.

In stepBy, the sum is formed before it is clamped. If the user types 9223372036854775807, toLongLong succeeds, and adding even 1 overflows long long. A delta of ten widens that window slightly, so I close it here. The number is first brought to within 2 to the power of 40 on either side of zero. Any int delta added to such a bound still lies beyond the int limits, so the result is the same limit of the range as before. I do not clamp to the step range first, because that would change results: "99" with the range 0 to 10 and delta -1 gives "10" now, and it would become "9".

A test should pin down "250" going to "260" with Page Up and with Ctrl+Up, to "251" with plain Up, and to "240" with Page Down. It should check that a step of ten stops at the range limit, and that the 64-bit maximum steps up to the top of the range. For the wheel, it should send 120 with and without focus, then three events of 40, then a partial turn followed by a reversal. The focus cases need an active window, so the test has to show the widget and wait for activation first.

@@ -4,16 +4,21 @@
  * textChanged and editingFinished are passed on as the widget's own signals, and focus goes to the
  * line edit through the focus proxy. The step buttons are enabled and disabled along with the
  * widget in changeEvent.
+ *
+ * Page Up and Page Down step by ten, and so do the buttons, the Up/Down keys and the mouse wheel
+ * while Ctrl is held. The wheel steps the number only while the line edit has the focus.
  */
 #include "app/panels/spin_edit.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace qv {
@@ -31,17 +36,42 @@
     return b;
 }
 
-// Arrow keys step the number like the buttons.
+// The step of the page keys, and of the buttons, arrow keys and wheel while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed step that a key press asks for, or 0 for a key that does not step.
+int KeyDelta(const QKeyEvent& event) {
+    int key = event.key();
+    int size = StepSize(event.modifiers());
+    if (key == Qt::Key_Up) return size;
+    if (key == Qt::Key_Down) return -size;
+    if (key == Qt::Key_PageUp) return kLargeStep;
+    if (key == Qt::Key_PageDown) return -kLargeStep;
+    return 0;
+}
+
+// Arrow keys, page keys and the wheel step the number like the buttons.
 class StepKeys : public QObject {
 public:
     explicit StepKeys(SpinEdit* spin) : QObject(spin), spin_(spin) {}
-    // Up and Down presses are consumed here so the line edit never acts on them; every other event
-    // goes on unchanged.
+    // Presses of the step keys are consumed here so the line edit never acts on them, and so are
+    // the wheel turns that count towards a step; every other event goes on unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                spin_->stepBy(key == Qt::Key_Up ? 1 : -1);
+            int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                spin_->stepBy(delta);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Wheel) {
+            if (stepByWheel(*static_cast<QWheelEvent*>(event))) {
+                // A wheel event that is not accepted would be offered to the parent as well.
+                event->accept();
                 return true;
             }
         }
@@ -49,7 +79,25 @@
     }
 
 private:
+    // Returns whether the turn was used. Without the focus it is not, so that scrolling a page past
+    // the field leaves the number alone. Small turns add up until they make a whole notch.
+    bool stepByWheel(const QWheelEvent& event) {
+        if (!spin_->lineEdit()->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        int turn = event.angleDelta().y();
+        if (turn == 0) return false;
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) spin_->stepBy(notches * StepSize(event.modifiers()));
+        return true;
+    }
+
     SpinEdit* spin_;
+    int turned_ = 0;  // the part of a notch turned so far, negative when turning down
 };
 }  // namespace
 
@@ -71,9 +119,14 @@
     edit_->setMinimumWidth(56);
     edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setFocusProxy(edit_);
-    edit_->installEventFilter(new StepKeys(this));
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // The widget itself gets the wheel turns made over the step buttons and the suffix.
+    auto* keys = new StepKeys(this);
+    edit_->installEventFilter(keys);
+    installEventFilter(keys);
+    connect(up_, &QToolButton::clicked, this,
+            [this] { stepBy(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { stepBy(-StepSize(QGuiApplication::keyboardModifiers())); });
     connect(edit_, &QLineEdit::textChanged, this, &SpinEdit::textChanged);
     connect(edit_, &QLineEdit::editingFinished, this, &SpinEdit::editingFinished);
 }
@@ -102,6 +155,9 @@
     bool ok = false;
     long long number = edit_->text().toLongLong(&ok);
     if (!ok) number = 0;
+    // Far beyond any int plus delta, so the result is the same, but the sum cannot overflow.
+    constexpr long long kFar = 1LL << 40;
+    number = std::clamp<long long>(number, -kFar, kFar);
     number = std::clamp<long long>(number + delta, minimum_, maximum_);
     edit_->setText(QString::number(number));
 }
